Cancelling File > Open, or an Open Recent or Import that loads nothing, throws away the current simulation although its spectrum is still the document's data. A dropped file and a file opened by path err the other way: the load itself does not release the old simulation, and the tool in hand and the status bar prompt are left alone.

A simulation should go when a loaded file replaces it and stay otherwise, and a loaded file should leave no tool or prompt behind. Also, cancelling Import at its save question after a hand-over must not make the next Import reuse that path without asking.

The file can be replaced in five ways: `openPath`, `openRecent`, `openDropped`, `open` and `import`. Each one decides for itself when to call `simulation::releaseSimulation` and whether to clear the status bar and reset the tool. They do not agree, and the disagreements lose work in some cases and leave stale state in others.

The worst case is `open`. It releases the simulation straight after the save question, before `io::openNativeFile` has even shown its dialog. If the person then cancels, the result is `io::NativeOpen::Cancelled`, which by its contract means that nothing changed. The simulation is already gone, though, while the spectrum it produced is still the document's data.

`openRecent` has the same order: it releases, then calls `openPath`, whose load may fail because the file has been moved or cannot be read. `import` is more careful, since it waits until the file type dialog ends with OK, but `io::importData` can still bring up an open dialog that gets cancelled, or hit a read that fails. A failed import is documented to leave the document's data as they were, so here too only the simulation is lost.

The opposite fault is in `openDropped` and in `openPath` when it is called directly, as the program does for a file named on the command line. Neither calls `releaseSimulation`, `clearStatusBar` or `resetTool`. The document set-up that follows a load may reset part of this by itself, and that still has to be checked, but these functions should not depend on it when the other ways of opening do the work explicitly.

Take a concrete case: `simExists` is 1, the person chooses Open, answers the save question and cancels the file dialog. At present `releaseSimulation` runs first, so `simExists` is 0 and `lastSubsystem` is 0 afterwards, with nothing loaded. With the release tied to the outcome, the result is `Cancelled`, `loaded` is false, and `simExists` is still 1 with its subsystem table intact. If a native file is chosen and read instead, `loaded` is true and the simulation is released, as it is today.

So the rule I want is that the release follows the load and depends on its result. A small file-local function, `releaseReplacedSimulation`, takes the document and the load's result, releases when that result is true and returns it unchanged. `reportLoaded` already has the same shape, so the two calls nest around a load, and the `fileLoaded_` callback runs only once the old simulation is gone.

I considered keeping the release in front of the load and putting the simulation back on failure. That would mean moving the whole `SimulationState` out and in again for a load that in the end did nothing, and code running during the load would see an empty simulation for a while. Releasing afterwards is simpler. It is also not a new situation for the loaders, because `openPath` and `openDropped` can already load while a simulation exists.

I also considered putting the release inside `reportLoaded`. It would be shorter, but that function's declared job is to tell the window which file was loaded, and a hidden side effect on the simulation would surprise anyone who uses it later. Two functions with one job each read better at the call sites.

The new order has one consequence in `open`. The set-up after a load sends its notices while the old simulation is still in the document, and `open` sends none of its own afterwards. If an observer derives something from the simulation state, it would keep the old answer. I therefore send `kAllDrawn` once more when `open` has loaded a file, which `import`, `openPath` and `openDropped` do already. A cancelled Open sends no such notice.

For the plot, `settlePlot` pairs `clearStatusBar` with `resetTool`. `open` and `import` keep calling that pair whatever the load gave, so cancelling the Open dialog still puts the tool down. `openPath` now does it too, before its redraw, and that lets `openRecent` shrink to its two refusals followed by `openPath`. A file opened by path therefore also resets the tool when the load fails, which is what Open Recent does today and is harmless at start-up.

`openDropped` is different: it settles the plot only when the result is `Loaded`. A drop that comes to nothing should not take a tool out of the person's hand, and a file handed over goes through `import`, which settles the plot itself when it gets that far. The return value stays `result != io::NativeOpen::Cancelled`, and the `kAllDrawn` notice is still sent for every result.

The remaining fault is in how `import` is turned down. When a file is handed over, `importAskFile` is 0, so that Import reads `filePath` without an open dialog. If the file type dialog is cancelled, the flag goes back to 1, and the comment there explains why. The save question comes earlier, however, and a Cancel there returns at once with the flag still 0. This is reachable from `open` as well, because `import` asks its own save question after `open` has asked one. The next Import would then read the abandoned path without asking for a file. Both steps now sit in `confirmImport`, and `import` sets the flag to 1 in one place whenever that returns false, so 0 becomes 1 after either Cancel.

The hand-over also gains from the later release. At present an Open that hands its file to Import has already lost the simulation by the time the file type dialog appears, even though `import` means a cancel there to keep it. With the release tied to the load, cancelling at the save question, in the file type dialog or in the open dialog leaves the simulation in place, and only a successful `importData` releases it. `lastOpenSucceeded_` keeps its meaning and is still true for a hand-over.

Tests should pin each outcome with a simulation present. A cancelled Open, a failed Open Recent and an Import cancelled at each step keep `simExists` at 1, while a successful load by each route leaves it at 0. For a dropped native file, the test should arm a tool first and expect it gone, and expect it to survive a cancelled drop. For the hand-over, it should set `importAskFile` to 0, answer the save question with Cancel and expect 1. Checks that Open, Import and Open Recent release the simulation on success should hold as they are, since that result does not change.

@@ -20,6 +20,30 @@
 
 // Any nonzero value becomes 0 and 0 becomes 1.
 void toggle(int& flag) { flag = flag ? 0 : 1; }
+
+// Lets go of the simulation once a loaded data set has taken its place. A load that was cancelled
+// or failed leaves the document's data as they were, so the simulation behind them stays as well.
+// Returns `loaded` unchanged, so that it can stand between a load call and reportLoaded.
+bool releaseReplacedSimulation(Document& doc, bool loaded) {
+    if (loaded) simulation::releaseSimulation(doc.sim);
+    return loaded;
+}
+
+// Leaves the plot with no prompt in the status bar and no tool in hand.
+void settlePlot(platform::UserInterface& ui, display::View& view) {
+    clearStatusBar(ui);
+    display::resetTool(view);
+}
+
+// The two steps that can turn Import down before it reads anything: the save question, then the
+// file type dialog. False when either was cancelled.
+bool confirmImport(CommandContext& c) {
+    if (!io::saveQuestion(c.doc, c.ui)) return false;
+    FileTypeDialogModel model(c.doc);
+    // A file handed over by Open or a drop starts the dialog on the format its own bytes name.
+    if (c.doc.import.importAskFile == 0) model.checkDetected(io::detectFormat(c.doc.filePath));
+    return c.dialogs.runFileTypeDialog(model);
+}
 
 }  // namespace
 
@@ -98,22 +122,21 @@
     return loaded;
 }
 
-// Asks no save question and redraws everything whether or not the file loaded.
+// Asks no save question. The simulation goes only when the file loaded; the plot is settled and
+// everything redrawn whether or not it did.
 bool CommandDispatcher::openPath(const std::string& path) {
-    const bool loaded = reportLoaded(io::loadFile(doc_, ui_, path, std::nullopt));
+    const bool loaded = reportLoaded(
+        releaseReplacedSimulation(doc_, io::loadFile(doc_, ui_, path, std::nullopt)));
+    settlePlot(ui_, view_);
     doc_.notify(kAllDrawn);
     return loaded;
 }
 
-// Refused when Open is grayed or the save question declines. The simulation is released before
-// loading, and the status bar and tool are reset whatever the load gave.
+// Refused when Open is grayed or the save question declines; otherwise the file is opened just as
+// openPath opens it.
 bool CommandDispatcher::openRecent(const std::string& path) {
     if (!menus_.isEnabled(kCmdOpen) || !io::saveQuestion(doc_, ui_)) return false;
-    simulation::releaseSimulation(doc_.sim);
-    const bool loaded = openPath(path);
-    clearStatusBar(ui_);
-    display::resetTool(view_);
-    return loaded;
+    return openPath(path);
 }
 
 // Only the Open command's enabled state is checked here; no save question is asked. Any result but
@@ -123,7 +146,10 @@
     // A dropped experiment folder stands for its data file, as on the command line.
     const io::NativeOpen result = io::openNativePath(doc_, ui_, io::resolveBrukerPath(path));
     if (result == io::NativeOpen::HandToImport) dispatch(kCmdImport, CommandSource::Accelerator);
-    reportLoaded(result == io::NativeOpen::Loaded);
+    const bool loaded = result == io::NativeOpen::Loaded;
+    reportLoaded(releaseReplacedSimulation(doc_, loaded));
+    // A drop that came to nothing leaves the tool in hand; a hand-over leaves the plot to Import.
+    if (loaded) settlePlot(ui_, view_);
     doc_.notify(kAllDrawn);
     return result != io::NativeOpen::Cancelled;
 }
@@ -132,33 +158,29 @@
 // well as for a load.
 void CommandDispatcher::open(CommandContext& c) {
     if (!io::saveQuestion(c.doc, c.ui)) return;
-    simulation::releaseSimulation(c.doc.sim);
     const io::NativeOpen result = io::openNativeFile(c.doc, c.ui);
     if (result == io::NativeOpen::HandToImport) dispatch(kCmdImport, CommandSource::Accelerator);
-    reportLoaded(result == io::NativeOpen::Loaded);
+    // Cancelling the dialog keeps the simulation; after a hand-over Import decides about it.
+    const bool loaded = result == io::NativeOpen::Loaded;
+    reportLoaded(releaseReplacedSimulation(c.doc, loaded));
     lastOpenSucceeded_ = result != io::NativeOpen::Cancelled;
-    clearStatusBar(c.ui);
-    display::resetTool(c.view);
-}
-
-// The simulation is released only once the file type dialog ends with OK, so cancelling keeps it.
+    settlePlot(c.ui, c.view);
+    // The load's own notices went out while the old simulation was still in the document.
+    if (loaded) c.doc.notify(kAllDrawn);
+}
+
+// The simulation is released only when a data set was loaded, so cancelling at any step, or a file
+// that cannot be read, keeps it.
 void CommandDispatcher::import(CommandContext& c) {
-    if (!io::saveQuestion(c.doc, c.ui)) return;
-    FileTypeDialogModel model(c.doc);
-    // A file handed over by Open or a drop starts the dialog on the format its own bytes name.
-    if (c.doc.import.importAskFile == 0) model.checkDetected(io::detectFormat(c.doc.filePath));
-    if (!c.dialogs.runFileTypeDialog(model)) {
-        // Without this, an Open handed over and then cancelled here would leave the next Import
-        // reading the old path with no open dialog.
+    if (!confirmImport(c)) {
+        // Without this, a file handed over and then turned down at either step would leave the
+        // next Import reading the old path with no open dialog.
         c.doc.import.importAskFile = 1;
         return;
     }
-    // The load runs only after the save question and the dialog have both been accepted.
-    simulation::releaseSimulation(c.doc.sim);
-    reportLoaded(io::importData(c.doc, c.ui));
+    reportLoaded(releaseReplacedSimulation(c.doc, io::importData(c.doc, c.ui)));
     c.dialogs.focusMainWindow();
-    clearStatusBar(c.ui);
-    display::resetTool(c.view);
+    settlePlot(c.ui, c.view);
     c.doc.notify(kAllDrawn);
 }
 
